When a key store call gives up, because its time-out passes or the application is closing, its request to the secret service stays in line and is still carried out later. A write reported as failed can then store its key after all, and callers that are still waiting sit behind requests nobody wants. A call that is given up before its turn comes should not reach the service at all. Its time-out message should say that the call was withdrawn, so it can be told apart from one the service may still complete.

`QtKeychainClient::call` makes a `PendingAnswer`, posts a lambda to the service's thread, and waits on `pending->ready` for at most `m_timeout`. The posted lambda runs `startKeychainJob`, which ends with `job->start()`. So as soon as the service's thread turns its event loop, the request belongs to the library, whether or not an earlier request is still open.

When the wait ends without an answer, `call` throws through `BlockingWaitScope::throwIfAbandoned()` or returns `Error::timedOut`. Nothing tells the service's thread about it. Besides its mutex and condition variable, `PendingAnswer` holds only a `done` flag and the answer, so there is no place where a caller could record that it has gone. The comment in `call` accepts this for memory safety: a job that outlives the wait only touches what it shares. That is right, but it says nothing about the effect on the stored keys.

The library probably works through its jobs one after another in a queue of its own, since all clients share one thread for them. A single request that hangs, for example on an unlock prompt nobody answers, therefore holds up the ones behind it. Those callers time out in turn, but their jobs stay in line.

Take the default time-out of 30 seconds. At second 0, call A reads a key and the service shows a prompt that stays open until second 40. Call B, also made at second 0, writes a key. Call C reads at second 35. Today A and B both return `timedOut` at second 30. At second 40 the prompt closes, B's write runs although its caller was told that it failed, and C waits behind it.

With the change, A and B still return `timedOut` at second 30, but B is marked as withdrawn at that moment. When A's job ends at second 40, B is skipped without a job being made for it, and C goes to the library next. C has used 5 of its 30 seconds by then, and no leftover request stands between it and the service.

The simplest idea is a flag that `startKeychainJob` checks before it makes the job. That would hardly help, because the posted lambda runs almost at once, long before the caller gives up, and the job would already sit in the library's queue. The waiting has to happen on our side, where a call can still be dropped. So I want a `JobQueue` that passes one job at a time to the library and keeps the rest in a `std::deque`.

Stopping a job that has already started is a different matter. The service may be halfway through a write or may be showing a prompt, and I know of no safe way to take such a request back through the library. I leave started jobs alone: they run to their end and put their answer into the shared `PendingAnswer`, as they do now. The task asks only for calls whose turn has not come.

The caller and the service's thread can reach the decision at the same moment: one gives up while the other is about to start the job. A `Stage` in `PendingAnswer`, guarded by its existing mutex, settles this. Both sides call `leaveWaiting`, which succeeds only while the stage is still `waiting`. Whoever comes first wins, so a call is either started or withdrawn. In `call` the mutex is already held when `wait_for` returns, so the withdrawal needs no further locking.

The queue itself needs no lock. `add` runs through the posted lambda on the service's thread, and the continuation after a job also runs there, so `m_waiting` and `m_running` belong to one thread. `JobQueue` derives from `QObject` and takes the place of the plain context object in `ServiceThread`. It is moved to the thread and deleted after the thread has stopped, exactly where the plain object is today.

The moment at which the next job starts deserves care. The library probably listens to its job's `finished` signal as well, to keep its own queue in order, and our slot may run before the library's. `JobQueue` therefore does not start the next job inside the signal. It posts a queued call to itself, so the library has finished with the old job first. This also avoids recursion if a job should report its end directly from `start()`.

To let the queue connect to `finished` before the job starts, `startKeychainJob` becomes `makeKeychainJob`: it prepares the job and returns it, and the queue starts it. The handler that stores the answer is connected first, so the waiting caller gets its answer without depending on the queue's continuation. A single call with nothing ahead of it is started as soon as it is added, so it behaves as before.

Giving up because the application closes takes the same path. The stage changes before `throwIfAbandoned()` can throw, so an abandoned call that was still waiting is withdrawn too, and the caller gets the same `Abandoned` exception as now. Withdrawn entries stay in the deque until their turn comes. That costs a little memory while the service hangs, and it spares the caller from reaching into a container of another thread.

A caller that sees a time-out should know whether the request can still take effect. For a started call the text stays "the secret service did not answer in time". For a withdrawn one, "; the call was still waiting its turn and is withdrawn" follows it. The error value is `timedOut` in both cases, so code that looks at the value is unaffected. The store probably passes the text on in its `KeyStoreException`, which would put the difference into the message.

A test needs a secret service on a private bus that holds its first answer back. One call occupies the service, and a write with a short time-out waits behind it and returns `timedOut` with the longer text. Once the first answer is released, a further read should succeed, and the service should have seen no write. A second test should abandon a waiting call through a `BlockingWaitScope` and check the same. A third should check that a started call which times out keeps the short text.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace velkaris {
@@ -39,15 +40,30 @@
 
 // The answer of one job, handed from the service's thread to the caller.
 struct PendingAnswer {
+    // Where the call stands: in our own queue, handed to the library, or given
+    // up by its caller while it was still in our queue.
+    enum class Stage { waiting, started, withdrawn };
+
     std::mutex mutex;
     std::condition_variable_any ready;
+    Stage stage = Stage::waiting;
     bool done = false;
     Client::Answer answer;
-};
-
-// Starts one job on the service's thread; its answer lands in `pending`.
-void startKeychainJob(Client::Call call, const QString& account, const QByteArray& data,
-                      const std::shared_ptr<PendingAnswer>& pending) {
+
+    // Moves a waiting call on to `next`; false when it waits no longer. The
+    // caller holds the mutex, so a call is either started or withdrawn.
+    bool leaveWaiting(Stage next) {
+        if (stage != Stage::waiting)
+            return false;
+        stage = next;
+        return true;
+    }
+};
+
+// Makes one job on the service's thread, ready to be started; its answer lands
+// in `pending`.
+QKeychain::Job* makeKeychainJob(Client::Call call, const QString& account, const QByteArray& data,
+                                const std::shared_ptr<PendingAnswer>& pending) {
     const QString service = QString::fromLatin1(KeychainKeyStore::serviceName);
     QKeychain::Job* job = nullptr;
     switch (call) {
@@ -80,8 +96,57 @@
         }
         pending->ready.notify_all();
     });
-    job->start();
-}
+    return job;
+}
+
+// One call that has not been handed to the library yet.
+struct WaitingCall {
+    Client::Call call;
+    QString account;
+    QByteArray data;
+    std::shared_ptr<PendingAnswer> pending;
+};
+
+// Hands the calls to the library one at a time, in the order they came. A job
+// the library has cannot be taken back, so the others wait here, where a call
+// whose caller gave up is dropped when its turn comes. Lives on the service's
+// thread and is used only there, so it needs no lock.
+class JobQueue : public QObject {
+public:
+    void add(WaitingCall call) {
+        m_waiting.push_back(std::move(call));
+        startNext();
+    }
+
+private:
+    void startNext() {
+        while (!m_running && !m_waiting.empty()) {
+            const WaitingCall next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            {
+                std::lock_guard<std::mutex> guard(next.pending->mutex);
+                if (!next.pending->leaveWaiting(PendingAnswer::Stage::started))
+                    continue;
+            }
+            m_running = true;
+            QKeychain::Job* job = makeKeychainJob(next.call, next.account, next.data, next.pending);
+            // Queued: the library is done with the old job before the next one
+            // starts.
+            QObject::connect(job, &QKeychain::Job::finished, this, [this] {
+                QMetaObject::invokeMethod(this, [this] { jobEnded(); }, Qt::QueuedConnection);
+            });
+            job->start();
+        }
+    }
+
+    void jobEnded() {
+        m_running = false;
+        startNext();
+    }
+
+    std::deque<WaitingCall> m_waiting;
+    bool m_running = false;
+};
 
 // The thread every secret-service job of the process starts on. The library
 // queues all jobs of a process on one queue object of its own, made on the
@@ -93,7 +158,7 @@
 struct ServiceThread {
     std::mutex mutex;
     QThread* thread = nullptr;
-    QObject* context = nullptr;
+    JobQueue* queue = nullptr;
 };
 
 ServiceThread& serviceThread() {
@@ -110,24 +175,24 @@
         return;
     shared.thread->quit();
     shared.thread->wait();
-    delete shared.context;
+    delete shared.queue;
     delete shared.thread;
-    shared.context = nullptr;
+    shared.queue = nullptr;
     shared.thread = nullptr;
 }
 
-QObject* serviceContext() {
+JobQueue* serviceQueue() {
     ServiceThread& shared = serviceThread();
     std::lock_guard<std::mutex> guard(shared.mutex);
     if (!shared.thread) {
         shared.thread = new QThread;
         shared.thread->setObjectName(QStringLiteral("SecretService"));
-        shared.context = new QObject;
-        shared.context->moveToThread(shared.thread);
+        shared.queue = new JobQueue;
+        shared.queue->moveToThread(shared.thread);
         shared.thread->start();
         qAddPostRoutine(stopServiceThread);
     }
-    return shared.context;
+    return shared.queue;
 }
 
 class QtKeychainClient : public SecretServiceClient {
@@ -136,15 +201,22 @@
 
     Answer call(Call call, const QString& account, const QByteArray& data) override {
         auto pending = std::make_shared<PendingAnswer>();
+        JobQueue* queue = serviceQueue();
         QMetaObject::invokeMethod(
-            serviceContext(), [call, account, data, pending] { startKeychainJob(call, account, data, pending); },
+            queue, [queue, call, account, data, pending] { queue->add({call, account, data, pending}); },
             Qt::QueuedConnection);
         std::unique_lock<std::mutex> lock(pending->mutex);
         // A job that outlives this wait only touches what it shares.
         if (!pending->ready.wait_for(lock, BlockingWaitScope::current(), m_timeout,
                                      [&pending] { return pending->done; })) {
+            // A call still in our queue is dropped there and never reaches the
+            // service; one already started may still take effect.
+            const bool withdrawn = pending->leaveWaiting(PendingAnswer::Stage::withdrawn);
             BlockingWaitScope::throwIfAbandoned();
-            return Answer{Error::timedOut, QStringLiteral("the secret service did not answer in time"), {}};
+            QString text = QStringLiteral("the secret service did not answer in time");
+            if (withdrawn)
+                text += QStringLiteral("; the call was still waiting its turn and is withdrawn");
+            return Answer{Error::timedOut, text, {}};
         }
         return pending->answer;
     }
